The tempo box tests handle trouble around the settings store badly. A message box that a test does not expect is shown as a real modal box, so an unattended run waits for an OK instead of failing. A stored tempo or blocking file that cannot be removed between tests goes unnoticed, and the next test then starts from leftovers. The blocked-store test also relies on the folder above the store's own already existing. Unexpected boxes and failed clearing should fail the test concerned, and the blocked-store test should work when run alone.

The set-up in init does two things today: it resets Met::Session and tries to empty the store. On Windows it removes the registry key's contents, and elsewhere it deletes the store folder or the plain file standing in its place. Nothing there looks at whether this worked. Both removeRecursively and QFile::remove return a bool, and both results are dropped. cleanup simply calls init again, so it is equally silent.

That silence matters because the tests are built on an empty store. Suppose a settings file holding 140 cannot be deleted. Under the present lines removeRecursively returns false, init ends normally, and the next test begins with 140 stored. Whatever fails then is probably a comparison against 120 or against a missing key, which points at the window rather than at the clearing. With the result checked, the same situation fails in cleanup of the test that left the file, with a message saying that the store cannot be emptied.

The second gap is the message boxes. Every box the program shows goes through showMessageBox, which returns only when the user has closed the box, unless a handler has been installed through setMessageBoxHandler. init installs none. A test with no recorder of its own therefore shows a real modal box if, say, storing the tempo fails. On an unattended machine nobody presses OK, so the run sits there until something outside kills it, and the prompt that would explain the fault is probably lost.

I could add a MessageBoxRecorder to each test and compare its prompts at the end. That repeats the same two lines everywhere, and the next test somebody writes can forget them. A failing comparison earlier in a test would also return before the check on the boxes. Installing one recorder in init and judging it in cleanup covers present and future tests with one mechanism, and it also catches a box raised while a test's local objects are being destroyed.

This fits with tests that do expect boxes. The blocked-store test creates its own MessageBoxRecorder, and SeamGuard installs the new handler while remembering the previous one. While the local recorder lives, it receives the requests and the outer one sees none. When it goes out of scope, the outer handler is put back. So an expected prompt stays in boxes, and the outer recorder holds only what nobody was prepared for.

The lifetime of the outer recorder needs some care. SeamGuard restores the previous handler in its destructor, so the recorders must be destroyed in the reverse order of their creation. If an old one were still alive when a new one was built and then assigned over it, the old destructor would run last and bring the real box back. A std::optional member avoids this, because emplace destroys any held value before it constructs the next. The only cost is the standard header. The recorder also has to be created as the first step of init, so that cleanup can read it even when clearing the store fails.

The order inside cleanup matters for a similar reason. QCOMPARE and QVERIFY2 return from the function when they fail, so putting a check first would skip the clearing and hand the leftovers to the next test. I take the prompts, release the recorder, reset the session and clear the store, and only then judge the results. The prompts come before the clearing result, since an unexpected box is likely to be the better explanation when both are wrong. If both fail, only the first is reported, which is acceptable because init of the next test checks the clearing again.

The clearing itself moves into a function of its own that says whether the store is empty. cleanup can then no longer just call init, which would install a recorder again as the test ends. An absent folder must count as success: QFile::remove returns false for a path that does not exist, so a bare check of its result would fail the very first test of a fresh run. I therefore test existence first and require a successful removal only when there is something to remove.

On Windows, the function asks the same QSettings object for its keys after removing them and accepts only an empty list. I prefer that to the status value, because the thing the tests depend on is that no entry is left. Putting the two platforms in separate preprocessor branches also gets rid of the present arrangement, in which the folder code is compiled on Windows behind an unconditional return.

The third gap is in the blocked-store test. It opens a plain file at storeFolder(), but opening a file for writing does not create the folders above it. Take a settings file at /tmp/cfg/app/section.conf with /tmp/cfg not yet created. storeFolder() gives /tmp/cfg/app, the open fails, and the QVERIFY on it stops the test before any typing. After another test has stored something, /tmp/cfg exists and the same open succeeds, because clearing deletes only the app folder. Calling mkpath on the parent makes the outcome the same in both cases, and it returns true when the folder is already there.

In the same test I also want to confirm at the end that the blocking file is still a file. The single box is meant to show that repeated failures are told once. If a later key had somehow replaced the blocker with a folder and stored the text, one box would appear as well, for the wrong reason. Since SaveSetting creates what it needs but raises a RuntimeError when the store cannot be written, a file in the folder's place should survive every attempt.

None of this changes what the program is expected to do, and the existing comparisons on the box count, the prompt and the icon stay as they are. For a healthy run the outer recorder's prompts are an empty list and the clearing succeeds, so the new checks pass. It is worth running the blocked-store test by itself with the configuration folder absent, as well as the whole set, because only the first of these exercises the new mkpath call for real.

@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Reads the stored tempo with <missing> as default, so an absent key is told apart from an empty
@@ -27,6 +29,23 @@
 QString storeFolder()
 {
     return QFileInfo(settingsLocation(kSettingsAppName, kSettingsSection)).path();
+}
+
+// Empties the store and tells whether nothing is left in it. A store that was never written counts
+// as empty.
+bool clearStore()
+{
+#ifdef Q_OS_WIN // the store is a registry key of the test's Wine prefix
+    QSettings store(settingsLocation(kSettingsAppName, kSettingsSection), QSettings::NativeFormat);
+    store.remove({});
+    return store.allKeys().isEmpty();
+#else
+    // Either the store folder goes, or the blocking file left where it belongs.
+    const QFileInfo folder(storeFolder());
+    if (folder.isDir())
+        return QDir(folder.filePath()).removeRecursively();
+    return !folder.exists() || QFile::remove(folder.filePath());
+#endif
 }
 
 } // namespace
@@ -45,30 +64,32 @@
     void tempoRejectedAtStartIsResetAndStored();
     void takingTheFocusSelectsTheWholeText();
     void unwritableStoreIsToldOnceAndTypingGoesOn();
+
+private:
+    // Answers the boxes no test expects, which would otherwise wait for a user. A test that expects
+    // boxes puts a recorder of its own in front of this one.
+    std::optional<MessageBoxRecorder> m_strayBoxes;
 };
 
 void TestTempoBox::init()
 {
-    // Each test starts with no stored tempo: on Windows the registry key is removed and the
-    // function returns; elsewhere the store folder goes, or the blocking file left where it
-    // belongs.
+    // The recorder comes first, so that cleanup finds one even when the store cannot be emptied.
+    m_strayBoxes.emplace();
+    // Each test starts with no stored tempo.
     Met::Session = {};
-#ifdef Q_OS_WIN // the store is a registry key of the test's Wine prefix
-    QSettings(settingsLocation(kSettingsAppName, kSettingsSection), QSettings::NativeFormat).remove({});
-    return;
-#endif
-    QFileInfo folder(storeFolder());
-    if (folder.isDir())
-        QDir(folder.filePath()).removeRecursively();
-    else
-        QFile::remove(folder.filePath());
+    QVERIFY2(clearStore(), "cannot empty the settings store before the test");
 }
 
 void TestTempoBox::cleanup()
 {
     // Clearing again after each test keeps a blocker file or stored text from reaching the next
-    // test.
-    init();
+    // test. The checks come last: a failing one returns, and must not skip the clearing.
+    const QStringList strayPrompts = m_strayBoxes->prompts();
+    m_strayBoxes.reset();
+    Met::Session = {};
+    const bool cleared = clearStore();
+    QCOMPARE(strayPrompts, QStringList());
+    QVERIFY2(cleared, "cannot empty the settings store after the test");
 }
 
 void TestTempoBox::firstStartShowsAndStoresTheDefault()
@@ -153,6 +174,9 @@
 #ifdef Q_OS_WIN
     QSKIP("blocks the settings folder with a file; the registry has no folder to block");
 #endif
+    // When this test runs by itself nothing has been stored yet, and the folder above the store's
+    // may be missing; the blocker cannot be created without it.
+    QVERIFY(QDir().mkpath(QFileInfo(storeFolder()).path()));
     QFile blocker(storeFolder()); // a file where the store's folder belongs
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -166,6 +190,9 @@
     QCOMPARE(boxes.requests.size(), 1);
     QVERIFY(boxes.requests[0].prompt.contains(QStringLiteral("cannot save the tempo")));
     QCOMPARE(boxes.requests[0].icon, MsgBoxIcon::Exclamation);
+    // The blocker is still in place, so there is one box because the failure is told once, not
+    // because a later change could be stored after all.
+    QVERIFY(QFileInfo(storeFolder()).isFile());
 }
 
 QTEST_MAIN(TestTempoBox)
